The walk through every item says too little about what each item led to. VORLANDINE_WALK_VERBOSE reports menu bar items only, so Welcome doors, toolbar buttons and document menu entries pass without a line or a screenshot. Where no call to the host is seen, the report says just that the window changed, not what in it changed. When another system's words appear, the failure quotes them without naming the item. Please have the verbose walk cover all four surfaces and name what changed, and have that failure name the item. What passes and fails must stay the same.

The walk judges four groups of items, namely Welcome doors, menu bar items, toolbar buttons and document menu entries, and each of them goes through `outcome` and then `judge`. The environment variable VORLANDINE_WALK_VERBOSE is read only inside the menu bar step, right after its `judge` call. With the variable set, a door or a toolbar button therefore leaves no line on stderr and no `walk-item-` screenshot.

The text that `outcome` returns is also thin. If the page makes a call that is not in `kBackground`, the answer is "called " plus the call's name, which is useful. Otherwise it compares two `kDigest` strings and answers "the window changed". The digest is a JSON object with named parts, so the information about what changed is there and is thrown away at the comparison.

The third gap is in a failure message. `outcome` pushes any words of another system into the global `g_other_system`, and the final expectation prints that vector. `outcome` does not know which item it is running, so the message quotes a line of the window and leaves the reader to guess which item put it there. The messages for placeholders and for items that did nothing both carry the item's name already.

All three gaps come from the shape of the interface: `outcome` returns one string, fills a second through a pointer and puts a third into a global. I want it to return one value that holds all three, and `judge` to receive that value together with the name. `judge` is the one point that all four groups pass through with the item's name, so it is the right place both for the verbose report and for tying another system's words to an item.

The alternative is to copy the verbose block from the menu step into the other three loops. That gives the lines and the screenshots, but it leaves four copies to keep alike and does nothing for the nameless words. Passing the item's name into `outcome` would fix the words, but then two functions would do the reporting. Returning an `Outcome` struct lets the global go and keeps `outcome` unaware of names.

To name the change, I parse both digests and collect the keys whose values differ, plus any key that only one of them has. The second case is real: `JSON.stringify` leaves out a key whose value is undefined, and `shell` is undefined when the app root is absent. Suppose the first digest holds an empty `layers` list and `focus` "BODY/", and the second holds `layers` with "Settings" and `focus` "BUTTON/Close". Today the answer is "the window changed". With the new code it is "the window changed: focus, layers", in alphabetical order because the names sit in a `std::set`.

Parsing must not become a new way to fail. The digest cuts the caret's text with `slice(0, 40)`, which can split a surrogate pair, and the JSON parser may refuse the lone half that results. So I use the parse form that returns a discarded value instead of throwing, and then the answer is the plain "the window changed". The decision itself still rests on comparing the two strings, exactly as now, so naming the parts can never turn a change into no change. The text is also never empty once the strings differ, which matters because `judge` reads an empty `seen` as an item that did nothing.

The copy item needs care. When its first run shows nothing, the menu step runs `outcome` a second time around a paste and uses that result. Today another system's words found in the first run survive, because the global has already taken them. If I simply assigned the second result over the first, those words would be lost and the check would be weaker. So I take `seen` and `placeholder` from the paste, as the present code does, and take the paste's `other_system` only if the copy's own is empty.

There is one small difference in that case. If both runs of copy show such words, the global now gets two entries, and the new code gives one entry under copy's name. The expectation fails either way, since it asks only that the list be empty, so nothing is loosened.

Words that stay on screen are pushed again for each later item, and I keep that. Subtracting what was shown before, as `placeholder` does, would hide words that are there from the very start. With names in the message, the first entry in the list is the item to look at, which is enough.

Screenshots need file names. Menu items have short ids, so they keep their present names, such as `walk-item-save`. The other three groups have only labels, which can contain spaces, slashes or an ellipsis, and a Welcome door's text may be long. A small helper keeps ASCII letters and digits in lower case, turns every run of other bytes between them into one dash and stops at 60 characters. "Open a Folder…" becomes `open-a-folder`, and with the group's prefix a door by that name gives `walk-item-welcome-open-a-folder`. The prefixes also keep a toolbar button and a document menu entry with the same label from overwriting each other's picture.

The order of the steps matters for the picture. In the Welcome, toolbar and document menu loops, and in the menu step, `close_layers` comes after `judge`. A screenshot taken inside `judge` therefore still shows the dialog or menu that the item opened. The page is only touched this way when the variable is set, so an ordinary run keeps its present timing.

The verbose line changes a little for menu items. It now starts with the same full name the failure messages use, the menu's title and the id, where it had the id alone. An item that led nowhere reads "nothing" instead of ending after the arrow, and a placeholder is quoted after the outcome. These lines are meant for a person reading stderr, so I think the gain in clarity is worth the new form.

The file is itself the test, so the existing expectations are what should hold the behaviour: the lists of placeholders, of another system's words and of items that did nothing must all still be empty. The conditions for entering each list stay the same and only the text of the entries for another system's words grows. A run with VORLANDINE_WALK_VERBOSE set is the way to check the new part by eye. It should print one line for every judged item in each of the four groups, and leave a screenshot for each.

@@ -1,9 +1,11 @@
 // Every item a writer can choose leads somewhere: each item of the menu bar (through the host's
 // menu actions), each toolbar button, each entry of the document menu and each door of the
 // Welcome screen changes what the window shows or asks the host for something, and none of them
-// shows words that stand in for a feature.
+// shows words that stand in for a feature. With VORLANDINE_WALK_VERBOSE set, the walk also says
+// on stderr what came of each item, and keeps a screenshot of the window after it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <map>
 #include <regex>
@@ -99,27 +101,63 @@
   }
 }
 
-// What each item showed in another system's words.
-std::vector<std::string> g_other_system;
-
-// Runs `act` and answers what came of it: "" when nothing did, else what changed.
-std::string outcome(WriterAtWindow& writer, const std::function<void()>& act, std::string* placeholder) {
+// What came of an item.
+struct Outcome {
+  std::string seen;          // the call made of the host, or what changed; "" when nothing did
+  std::string placeholder;   // words standing in for a feature, not on screen before the item
+  std::string other_system;  // another system's words, on screen after the item
+};
+
+// The parts of kDigest that differ between two looks at the window, by their names there.
+std::string changed_parts(const std::string& before, const std::string& after) {
+  // The caret's words may be cut inside a character, which does not parse: the parts then go unnamed.
+  const json was = json::parse(before, nullptr, false), now = json::parse(after, nullptr, false);
+  if (!was.is_object() || !now.is_object()) return "";
+  std::set<std::string> parts;
+  for (const auto& [part, value] : now.items())
+    if (!was.contains(part) || was.at(part) != value) parts.insert(part);
+  // A part the page has no value for is left out of the look altogether.
+  for (const auto& [part, value] : was.items())
+    if (!now.contains(part)) parts.insert(part);
+  std::string names;
+  for (const auto& part : parts) names += (names.empty() ? "" : ", ") + part;
+  return names;
+}
+
+// A label as part of a file's name: small letters and digits, a dash for whatever stands between.
+std::string file_words(const std::string& label) {
+  std::string out;
+  for (unsigned char c : label) {
+    if (out.size() >= 60) break;  // a door's words may run long
+    if (std::isalnum(c)) out += char(std::tolower(c));
+    else if (!out.empty() && out.back() != '-') out += '-';
+  }
+  if (!out.empty() && out.back() == '-') out.pop_back();
+  return out;
+}
+
+// Runs `act` and answers what came of it.
+Outcome outcome(WriterAtWindow& writer, const std::function<void()>& act) {
   RunningProgram& p = writer.program();
   p.take_calls(std::chrono::milliseconds(200));
   // Words an earlier item left on screen (a toast still fading) are not this item's.
   const std::string shown_before = placeholder_shown(p);
   const std::string before = p.eval(kDigest).get<std::string>();
   act();
-  std::string seen;
-  for (auto end = Clock::now() + std::chrono::seconds(4); Clock::now() < end && seen.empty();) {
+  Outcome came;
+  for (auto end = Clock::now() + std::chrono::seconds(4); Clock::now() < end && came.seen.empty();) {
     for (const auto& name : p.take_calls(std::chrono::milliseconds(150)))
-      if (!kBackground.count(name)) seen = "called " + name;
-    if (seen.empty() && p.eval(kDigest).get<std::string>() != before) seen = "the window changed";
-  }
-  *placeholder = placeholder_shown(p);
-  if (*placeholder == shown_before) placeholder->clear();
-  if (auto words = other_system_shown(p); !words.empty()) g_other_system.push_back(words);
-  return seen;
+      if (!kBackground.count(name)) came.seen = "called " + name;
+    if (!came.seen.empty()) break;
+    const std::string after = p.eval(kDigest).get<std::string>();
+    if (after == before) continue;
+    const std::string parts = changed_parts(before, after);
+    came.seen = "the window changed" + (parts.empty() ? "" : ": " + parts);
+  }
+  came.placeholder = placeholder_shown(p);
+  if (came.placeholder == shown_before) came.placeholder.clear();
+  came.other_system = other_system_shown(p);
+  return came;
 }
 
 // A play with two scenes, a misspelling and a line to select, open in the editor.
@@ -174,13 +212,22 @@
   ASSERT_TRUE(program.wait_painted()) << program.stderr_text();
   program.call("resize", {{"width", 1280}, {"height", 900}});
   WriterAtWindow writer(program, x);
-  std::vector<std::string> nothing, placeholders, elsewhere;
-  auto judge = [&](const std::string& name, const std::string& seen, const std::string& placeholder) {
-    if (!placeholder.empty()) {
-      if (owned_elsewhere(name)) elsewhere.push_back(name + " (\"" + placeholder + "\")");
-      else placeholders.push_back(name + " (\"" + placeholder + "\")");
-    } else if (seen.empty()) {
+  std::vector<std::string> nothing, placeholders, elsewhere, other_system;
+  const bool verbose = std::getenv("VORLANDINE_WALK_VERBOSE") != nullptr;
+  // Called before the item's layers are closed, so that the screenshot, walk-item-<shot>, has them.
+  auto judge = [&](const std::string& name, const std::string& shot, const Outcome& came) {
+    if (!came.placeholder.empty()) {
+      if (owned_elsewhere(name)) elsewhere.push_back(name + " (\"" + came.placeholder + "\")");
+      else placeholders.push_back(name + " (\"" + came.placeholder + "\")");
+    } else if (came.seen.empty()) {
       nothing.push_back(name);
+    }
+    if (!came.other_system.empty()) other_system.push_back(name + " (\"" + came.other_system + "\")");
+    if (verbose) {
+      std::string told = came.seen.empty() ? "nothing" : came.seen;
+      if (!came.placeholder.empty()) told += ", showing \"" + came.placeholder + "\"";
+      std::fprintf(stderr, "walk: %s -> %s\n", name.c_str(), told.c_str());
+      writer.screenshot("walk-item-" + shot);
     }
   };
 
@@ -192,9 +239,8 @@
     const std::string label = door.get<std::string>();
     if (label.find("Documents") != std::string::npos) continue;  // the way into the play below
     program.call("script-dialogs", {{"answers", json::array({nullptr})}});
-    std::string placeholder;
-    const std::string seen = outcome(writer, [&] { writer.click_where_text("[data-testid=\"welcome-screen\"] button", label); }, &placeholder);
-    judge("Welcome › " + label, seen, placeholder);
+    const Outcome came = outcome(writer, [&] { writer.click_where_text("[data-testid=\"welcome-screen\"] button", label); });
+    judge("Welcome › " + label, "welcome-" + file_words(label), came);
     close_layers(writer);
   }
 
@@ -249,20 +295,19 @@
     }
     // A dialog of the system answers "cancelled" at once instead of waiting for a writer.
     program.call("script-dialogs", {{"answers", json::array({nullptr})}});
-    std::string placeholder;
-    std::string seen = outcome(writer, [&] { program.call("menu-activate", {{"item", id}}); }, &placeholder);
+    Outcome came = outcome(writer, [&] { program.call("menu-activate", {{"item", id}}); });
     // Copy changes nothing a window shows: the paste after it shows what it took.
-    if (id == "copy" && seen.empty()) {
-      seen = outcome(writer, [&] {
+    if (id == "copy" && came.seen.empty()) {
+      const Outcome pasted = outcome(writer, [&] {
         program.eval("document.querySelector('.paneroot .play-editor .pl-action:last-of-type'); return true;");
         program.call("menu-activate", {{"item", "paste"}});
-      }, &placeholder);
-    }
-    judge(menu + " › " + id, seen, placeholder);
-    if (std::getenv("VORLANDINE_WALK_VERBOSE")) {
-      std::fprintf(stderr, "walk: %s -> %s\n", id.c_str(), seen.c_str());
-      writer.screenshot("walk-item-" + id);
-    }
+      });
+      came.seen = pasted.seen;
+      came.placeholder = pasted.placeholder;
+      // Another system's words count whichever of the two showed them.
+      if (came.other_system.empty()) came.other_system = pasted.other_system;
+    }
+    judge(menu + " › " + id, id, came);
     if (id == "shortcuts" || id == "settings") writer.screenshot("walk-" + id);
     close_layers(writer);
     // Back to the script, the caret in it, for the next item.
@@ -285,12 +330,11 @@
   for (const auto& b : buttons) {
     const std::string label = b.get<std::string>();
     if (label.empty()) continue;
-    std::string placeholder;
-    const std::string seen = outcome(writer, [&] {
+    const Outcome came = outcome(writer, [&] {
       writer.click_where_text(".app-shell__top button", label) ||
           writer.click("[aria-label=" + json(label).dump() + "]");
-    }, &placeholder);
-    judge("toolbar › " + label, seen, placeholder);
+    });
+    judge("toolbar › " + label, "toolbar-" + file_words(label), came);
     close_layers(writer);
   }
 
@@ -307,11 +351,10 @@
     program.eval(kOpenDocument);
     ASSERT_TRUE(writer.wait_for("document.querySelector('[role=\"menu\"][aria-label=\"Document\"]')"));
     program.call("script-dialogs", {{"answers", json::array({nullptr})}});
-    std::string placeholder;
-    const std::string seen = outcome(writer, [&] {
+    const Outcome came = outcome(writer, [&] {
       writer.click_where_text("[role=\"menu\"][aria-label=\"Document\"] [role^=\"menuitem\"]", label);
-    }, &placeholder);
-    judge("document menu › " + label, seen, placeholder);
+    });
+    judge("document menu › " + label, "document-" + file_words(label), came);
     close_layers(writer);
   }
 
@@ -322,7 +365,7 @@
 
   for (const auto& e : elsewhere) std::fprintf(stderr, "owned elsewhere, still a placeholder: %s\n", e.c_str());
   EXPECT_TRUE(placeholders.empty()) << ::testing::PrintToString(placeholders);
-  EXPECT_TRUE(g_other_system.empty()) << "another system's words: " << ::testing::PrintToString(g_other_system);
+  EXPECT_TRUE(other_system.empty()) << "items showing another system's words: " << ::testing::PrintToString(other_system);
   EXPECT_TRUE(nothing.empty()) << "items that did nothing: " << ::testing::PrintToString(nothing);
 }
 
